The tests for reading the music database in pieces pin only one outcome of `OpenMusicDb`: a file that is too large is refused. Nothing checks a call that succeeds, so a wrong size, truncated content or a descriptor handed out for the compressed file would pass unnoticed. Please cover the successful results on a classic iPod and on iOS, the preference for `iTunesCDB`, a device with neither database, and a read error part-way on iOS. Callers close the descriptor themselves, so the tests should also show when there is one.

`OpenMusicDb` gives its result in one of two forms. A classic iPod's uncompressed `iTunesDB` is opened, and the caller receives a descriptor and a size. The compressed `iTunesCDB`, and either database on an iOS device, is read into the stream instead, with the descriptor set to -1. A caller has to tell these two results apart, because it must close the descriptor in the first case and has nothing to close in the second.

The present check of this method sits in the test for huge files. It starts `fd` at 0, expects the call to fail, and then expects `fd` to be -1 and the last log line to be "Too large to read: " with the database path. That is a useful check of the refusal, but it says nothing about a call that works.

The gap matters because a plausible mistake would go unseen. If the method reported a size one byte short on a classic iPod, or returned a descriptor for a compressed file that it had also read into the stream, the refusal check would still pass. The first mistake makes a reader miss the end of the library, and the second leaks a descriptor on each call.

I considered running `OpenMusicDb` inside the loop that already drives `LoadMusicDb` through the combinations of present files. That loop counts log lines after one call, so a second call in the same pass would disturb the counts. It also expects the content in the stream, which is wrong for the classic descriptor case. Separate tests, one for each form of result, are easier to read and leave the existing checks as they are.

To check the descriptor form I need the bytes behind the descriptor. A small helper, `ReadInPieces`, fetches them with `pread` at increasing offsets until a read returns zero or fails. I prefer `pread` to `read` because the declared behaviour promises an open file and says nothing about the file offset, so a test should not depend on it. `pread` comes from `unistd.h`, which the file already includes, so no new header is needed.

The helper does not close the descriptor. Closing belongs to the caller of `OpenMusicDb`, and the test shows this by calling `close(fd)` itself and expecting 0. If the method ever returned a number that was not an open descriptor, the helper would give an empty string and the `close` would fail, so the test would report it.

For the uncompressed file I use `PatternBytes((3 << 20) + 1, 9)`, which is 3145729 bytes. With pieces of `64 << 10`, that is 65536 bytes, the helper needs 48 full pieces and a last piece of a single byte. A file cut at a round boundary therefore shows up both in the size and in the content. On a classic iPod I expect a descriptor of at least 0, a size of 3145729, an empty stream and the same bytes. On iOS I expect `fd` to be -1 and the same bytes in the stream.

Suppose that the method reported 3145728 for this file. With the present lines no check looks at the size after a successful call, so the tests pass. With the new test, `EXPECT_EQ(size, data.size())` compares 3145728 with 3145729 and fails on the classic run.

The compressed file gets its own test, which runs the same way on both kinds of device. It starts with `iTunesCDB` alone and then adds `iTunesDB` beside it in the same session. Both calls must succeed, set the flag to true, set `fd` to -1 and leave exactly "cdb" in the stream at position 0. The stream starts with "stale", the flag starts as false and `fd` starts as 0, so a call that leaves any of them unwritten fails. Nothing may be logged, because the compressed file is found on the first attempt.

With neither database present the method returns false and logs the lines that `LoadMusicDb` logs. On a classic iPod these are two "Not found: " lines with the absolute paths, first for `iTunesCDB` and then for `iTunesDB`. On iOS I check that there are two lines and that the first is "Ios: " followed by a code. I do not fix the number there, because it belongs to the device service and not to this method. The descriptor must be -1 here as well, so that a caller has nothing to close after a failure.

One thing I deliberately leave unchecked is the log of a classic iPod that has only `iTunesDB`. The declaration promises the lines of `LoadMusicDb` when there is nothing to read, but it does not say whether a successful open also notes the missing compressed file. In the same way, I do not check `size` when the content comes through the stream, because it is described only together with the descriptor. Pinning either one would turn a guess into a requirement.

The read error belongs in the existing iOS test, where the fault is already set to fail after 1000 bytes of an open file. I write a 5000-byte `iTunesDB`, put "stale" into the stream again and call `OpenMusicDb`. The call must fail, leave the stream empty and set `fd` to -1. The earlier photo read has already logged "Ios: 4", so looking only at the last line of the whole log could be satisfied by that old line. I therefore cut the log at its length before the call and expect two new lines: a code for the missing `iTunesCDB`, and then "Ios: 4" for the broken read.

The huge-file test gains one more case. After the refusals I write a small `iTunesCDB` beside the huge `iTunesDB` and open again. The call must now succeed with "cdb", and the log must not grow, which shows that an unusable uncompressed file does no harm when the compressed one is present. I use a stream of its own for this, because the picture checks that follow expect the shared stream to be empty after a refusal. The comment there says that no `iTunesCDB` is written, which becomes true only for the first part of the test, so it has to say "yet".

The comment at the top of the file also has to mention reading in pieces. Apart from that the work is confined to tests. The new expectations rest on what `OpenMusicDb` declares and on what the neighbouring checks already establish, so they should hold with the program as it stands, though I still have to run both kinds to confirm it.

@@ -1,5 +1,6 @@
-// Whole-file reads and staging on both kinds of device. Staging never writes to the device: a
-// classic iPod's databases are copied into the session's work folder as well.
+// Whole-file reads, the music database opened for reading in pieces, and staging on both kinds of
+// device. Staging never writes to the device: a classic iPod's databases are copied into the
+// session's work folder as well.
 #include "DeviceKinds.h"
 
 #include <filesystem>
@@ -45,6 +46,19 @@
     if (code[0] == '-')
         code.erase(0, 1);
     return !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The content behind an open descriptor, fetched in pieces of APiece bytes up to the end of the
+// file or the first failed read. The reads are positioned, so the descriptor's own offset does not
+// matter. The descriptor stays open.
+std::string ReadInPieces(int AFd, std::size_t APiece)
+{
+    std::string content;
+    std::string piece(APiece, '\0');
+    ssize_t count = 0;
+    while ((count = pread(AFd, piece.data(), piece.size(), static_cast<off_t>(content.size()))) > 0)
+        content.append(piece, 0, static_cast<std::size_t>(count));
+    return content;
 }
 
 using TIpodDeviceReadTest = TDeviceKindTest;
@@ -117,6 +131,54 @@
     }
 }
 
+// Opened for reading in pieces, the compressed database is preferred as well. It comes through the
+// stream on both kinds, so there is no descriptor for the caller to close.
+TEST_P(TIpodDeviceReadTest, OpenMusicDbReadsTheCompressedFileIntoTheStream)
+{
+    const std::string itunes = Tree().ItunesFolder();
+    Tree().WriteFile(itunes + "iTunesCDB", "cdb");
+    TIpodDevice& session = Connect();
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "CDB DB" : "CDB");
+        if (both)
+            Tree().WriteFile(itunes + "iTunesDB", "db");
+        TMemoryStream stream;
+        stream.Write("stale", 5);
+        // The flag and the descriptor start as values that the call has to overwrite.
+        bool compressed = false;
+        int fd = 0;
+        std::size_t size = 0;
+        EXPECT_TRUE(session.OpenMusicDb(stream, compressed, fd, size));
+        EXPECT_TRUE(compressed);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(Text(stream), "cdb");
+        EXPECT_EQ(stream.Position(), 0u);
+    }
+    EXPECT_EQ(Logged(), "");
+}
+
+// With neither database the call fails with the lines that LoadMusicDb logs, one for each file.
+TEST_P(TIpodDeviceReadTest, OpenMusicDbFailsWithoutADatabase)
+{
+    const std::string absolute = "/" + Tree().ItunesFolder();
+    TIpodDevice& session = Connect();
+    TMemoryStream stream;
+    bool compressed = false;
+    int fd = 0;
+    std::size_t size = 0;
+    EXPECT_FALSE(session.OpenMusicDb(stream, compressed, fd, size));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(stream.Size(), 0u);
+    const std::vector<std::string> lines = LogLines(Logged());
+    ASSERT_EQ(lines.size(), 2u) << Logged();
+    if (IsIos()) {
+        EXPECT_TRUE(IsCodeLine(lines[0], "Ios: ")) << lines[0];
+    } else {
+        EXPECT_EQ(lines[0], "Not found: " + absolute + "iTunesCDB");
+        EXPECT_EQ(lines[1], "Not found: " + absolute + "iTunesDB");
+    }
+}
+
 TEST_P(TIpodDeviceReadTest, WholeFilesLargerThanOneBuffer)
 {
     // 3 << 20 is 3145728 bytes, and the whole content must come back intact at position 0.
@@ -138,6 +200,33 @@
     EXPECT_EQ(Logged(), "");
 }
 
+// A classic iPod's uncompressed database is opened and not read: the caller gets a descriptor and
+// the size, and closes the descriptor. An iOS device's database is read into the stream.
+TEST_P(TIpodDeviceReadTest, OpenMusicDbGivesTheWholeUncompressedFile)
+{
+    // One byte more than 3 MiB, so the last piece read below holds a single byte.
+    const std::string data = PatternBytes((3 << 20) + 1, 9);
+    Tree().WriteFile(Tree().ItunesFolder() + "iTunesDB", data);
+    TIpodDevice& session = Connect();
+    TMemoryStream stream;
+    bool compressed = true;
+    int fd = IsIos() ? 0 : -1;
+    std::size_t size = 0;
+    ASSERT_TRUE(session.OpenMusicDb(stream, compressed, fd, size));
+    EXPECT_FALSE(compressed);
+    if (IsIos()) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(Text(stream), data);
+        EXPECT_EQ(stream.Position(), 0u);
+    } else {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(stream.Size(), 0u);
+        EXPECT_EQ(ReadInPieces(fd, 64 << 10), data);
+        EXPECT_EQ(close(fd), 0);
+    }
+}
+
 TEST_P(TIpodDeviceReadTest, ReadErrorFailsAndClearsTheStream)
 {
     if (!IsIos())
@@ -155,13 +244,29 @@
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(LogLines(Logged()), std::vector<std::string>{"Ios: 4"});
+
+    // OpenMusicDb reads an iOS database into the stream too, so the same fault fails it the same
+    // way. Its own lines are one for the missing iTunesCDB and one for the broken read.
+    Tree().WriteFile(Tree().ItunesFolder() + "iTunesDB", PatternBytes(5000, 7));
+    const std::size_t before = Logged().size();
+    stream.Write("stale", 5);
+    bool compressed = true;
+    int fd = 0;
+    std::size_t size = 0;
+    EXPECT_FALSE(session.OpenMusicDb(stream, compressed, fd, size));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(stream.Size(), 0u);
+    const std::vector<std::string> lines = LogLines(Logged().substr(before));
+    ASSERT_EQ(lines.size(), 2u) << Logged();
+    EXPECT_TRUE(IsCodeLine(lines[0], "Ios: ")) << lines[0];
+    EXPECT_EQ(lines[1], "Ios: 4");
 }
 
 // Sparse files take no room; reading them whole would take their size in memory.
 TEST_P(TIpodDeviceReadTest, AHugeDatabaseOrPictureIsRefusedUnread)
 {
     const std::string itunes = Tree().ItunesFolder();
-    // (1 << 30) + 1 is one byte over 1 GiB. No iTunesCDB is written, so LoadMusicDb falls back to
+    // (1 << 30) + 1 is one byte over 1 GiB. No iTunesCDB is written yet, so LoadMusicDb falls back to
     // this file and refuses it without reading.
     ASSERT_TRUE(MakeSparseFile(Tree().Root() + "/" + itunes + "iTunesDB", (std::int64_t{1} << 30) + 1));
     Tree().WriteFile("DCIM/100APPLE/IMG_0002.JPG", "a picture");
@@ -182,6 +287,18 @@
     EXPECT_FALSE(session.OpenMusicDb(stream, compressed, fd, size));
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(LogLines(Logged()).back(), "Too large to read: " + dbPath);
+
+    // A compressed database beside the huge file is used, and the huge file adds no line.
+    Tree().WriteFile(itunes + "iTunesCDB", "cdb");
+    const std::string before = Logged();
+    TMemoryStream cdb;
+    compressed = false;
+    fd = 0;
+    EXPECT_TRUE(session.OpenMusicDb(cdb, compressed, fd, size));
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(Text(cdb), "cdb");
+    EXPECT_EQ(Logged(), before);
 
     const std::string picture = DevicePath("DCIM/100APPLE/IMG_0001.JPG");
     EXPECT_EQ(session.LoadPictureFile(picture, stream), TPictureKind::pkNone);
